The tutorial's hand and its prompt disagree at two moments. In the attack lesson, the prompt asks for a tap on a loose ball, but the hand still strokes towards the defender, or stays hidden once a swipe has been made. In the pick-up lessons, the hand keeps tapping an empty spot when no living item is left, although the prompt asks for nothing.

The hand should tap on the loose ball and follow it until somebody has it. It should go away while there is no item to collect, and return if one appears. Prompt answers and the defender's moves must stay as they are.

The tutorial tells a person what to do in two ways: the hand sprite on the pitch, which update() drives, and the answer of prompt(). The desktop window announces the kind of that answer, and the flow test acts on it, so prompt() works as the definition of what a step waits for. The hand ought to be the picture of the same request. In the attack lesson and in the pick-up lessons there are states in which it is not.

The attack lesson has the clearer gap. For tutorial_step_attack_wait and tutorial_step_attack_swiped, prompt() tests ball->Dribbler() and answers with a tap at the ball's position when there is none. The matching case in update() does not look at the dribbler. In the wait step it calls handStrokeOnce() each time the timer runs out, as long as f0 and f1 exist. In the swiped step it hides the hand on every update. A person whose ball has just come loose therefore sees a stroke towards the defender, or nothing, when the right gesture is a tap on the ball.

Take a ball lying loose at {2700, 400} in the wait step, with a new defender target of {2910, 280} and f1 at {2760, 430}. prompt() gives a tap at the window point of {2700, 400}. The hand aims its stroke at {2835, 355}, halfway between the target and f1. In the swiped step the prompt is the same tap and the hand is invisible. With the new lines, the hand loops its tap at the view point of {2700, 400} in both steps, and it moves with the ball on each update.

The pick-up lessons have a smaller version of the same fault. handAtFirstItem() moves the hand to the first living item, and when the loop finds none it leaves the hand where it was; the comment there says so. If the last living item stood at {800, 300}, the hand goes on tapping at {800, 300} after it is gone, while prompt() finds no item and keeps its default kind, none. The new behaviour takes the hand away in that state and brings it back when an item is living again. The world probably advances the step as soon as the last item is collected, so this state may be short or rare, but the hand should not point at nothing while it lasts.

Both faults have one cause: the rule for what is to be tapped is written separately for the hand and for the prompt. The item loop exists twice, and a comment in prompt() promises that the two agree. The loose-ball rule exists only in prompt(). I want one place that answers which pitch point the current step wants tapped, and I want both sides to ask it. That is TapTarget(), a file-local function that takes the game parameters and the pitch and returns an optional pitch point.

It returns pitch coordinates on purpose. The hand is placed in view coordinates and prompt() answers in window coordinates, so each caller converts the same point with the function it already uses, viewOf() or windowOf(). Letting the hand read prompt() itself would be tempting, but then a window point would have to be converted back to the view. prompt() also gives an open lesson card priority over the step, which has nothing to do with where the hand belongs on the pitch.

The class declaration stays untouched, so I have no new member to remember whether the hand is tapping. The existing state is enough. A tapping hand is visible and swipeShown_ is false, whereas a stroke sets swipeShown_ to true. Visibility alone would not do, because handStrokeOnce() ends with a fade that leaves the sprite flagged visible with no opacity. A small helper, HandIsTapping(), combines the two tests. It depends on handTapping() clearing swipeShown_, and its comment records that.

The helper matters because the attack case runs on every update. Calling handTapping() each time would probably restart the press animation before it gets past its first frame. So the tap is started only when the hand is not already tapping, and afterwards only the position is set. When the loose ball is taken, the hand is still tapping, and that is the signal to take it away. In the wait step the next stroke then comes when the timer next runs out.

The swiped step keeps its rule for a ball that somebody has: the hand is hidden and no stroke is drawn. Its hand-written hiding block becomes a call to handAway(), which the script already uses to put the hand away. The call no longer depends on the sprite being visible, so the comment in handStrokeOnce() that explains why the swiped step still finds the sprite visible would mislead. I reword it to say why visibility alone does not identify a tapping hand.

The defender must not notice any of this. The timer still runs down in both steps, both random numbers are still drawn before the defender is looked up, and the move order is still sent whether the ball is loose or not. Only the stroke gains a condition, so that it does not replace the tap on a loose ball. The random series therefore advances as it does now, which matters for a recording of a tutorial that has to replay to the same state.

The prompt's answers stay the same as well. In the pick-up steps it still takes the first living item in the pitch's order. In the attack steps it still gives no answer without f0, then a tap for a loose ball, and otherwise a swipe towards the first blue player. update() applies the same f0 condition before it asks for the loose ball, so without a footballer the hand does not start tapping for a gesture that the prompt does not request.

A missing hand sprite is tolerated throughout. handAtFirstItem() returns early as before, and the attack case sets the position only when there is a sprite. HandIsTapping() answers false for a null pointer, which leads to a handTapping() call on each update with a loose ball; that function should simply return without a sprite, as handAtFirstItem() does. Leaving the lesson needs no extra work here, provided the step that follows the won ball puts the hand away, which it should do whatever the hand is showing.

A test should pin the agreement itself. With the attack step set and no dribbler, one update should leave the hand visible at the view point of the ball, in the wait step and in the swiped step, and moving the ball should move the hand on the next update. Giving the ball back to the defender should hide the hand. Letting the timer run out while the ball is loose should leave the hand on the ball and still send the defender his next order. For the pick-up steps, a pitch without living items should give a hidden hand and a prompt of kind none, and an item that becomes living should bring the hand back to its position.

I leave the swipe lessons out of this. Their prompt starts from the stroke that the hand has drawn, or from the markers or the two players when there is none, so there the hand does not contradict the request. The tap is the gesture for which two separate rules have drifted apart, and a single shared rule is enough to bring them together.

@@ -4,11 +4,13 @@
  * text or moving the hand, and writes the next step; some steps have no case here and last until
  * code elsewhere changes the number. The timed steps share one tutorial_timer, which has to be set
  * before it is waited on. prompt() reads the same step, together with the swipe ends the hand left
- * behind, and turns them into the window position a person should tap, swipe or press.
+ * behind, and turns them into the window position a person should tap, swipe or press. Where a step
+ * wants a tap on the pitch, the hand and prompt() both take the point from TapTarget().
  */
 #include "match_view/TutorialScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Log.h"
 #include "data/LanguageUtil.h"
@@ -103,6 +105,35 @@
     return DelayTime::create(0);
 }
 
+// The pitch point a person should tap at the current step, or nothing while the step wants another
+// gesture or none at all. The hand and prompt() both ask here, so they cannot disagree; each
+// converts the point to its own coordinates.
+std::optional<Vector2> TapTarget(const GameParam& g, SoccerPitch& p) {
+    switch (g.tutorial_step) {
+    case tutorial_step_pick_up_items:
+    case tutorial_step_pick_up_shoes:
+        // The first living item in the pitch's order.
+        for (PropsItem* item : p.PropsItems())
+            if (item->isLiving())
+                return item->Position();
+        return std::nullopt;
+    case tutorial_step_attack_wait:
+    case tutorial_step_attack_swiped:
+        // A loose ball is to be tapped; while somebody dribbles it, the lesson wants a swipe.
+        if (p.Ball()->Dribbler())
+            return std::nullopt;
+        return p.Ball()->Pos();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the hand is out with its looping tap. Visibility alone does not tell, since a finished
+// stroke leaves the sprite flagged visible; a stroke sets swipeShown_, and handTapping() clears it.
+bool HandIsTapping(const Sprite* hand, bool swipeShown) {
+    return hand && hand->isVisible() && !swipeShown;
+}
+
 } // namespace
 
 const char* TutorialPrompt::KindName(Kind k) {
@@ -247,14 +278,17 @@
     Sprite* hand = view_.getTutorialHand();
     if (!hand)
         return;
-    // Points at the first living item in the pitch's order. The pick-up steps call this on each
-    // update, so the hand moves on once that item is no longer living; with none left it stays
-    // where it was.
-    for (PropsItem* item : pitch().PropsItems())
-        if (item->isLiving()) {
-            hand->setPosition(viewOf(item->Position()));
-            return;
-        }
+    // The pick-up steps call this on each update, so the hand moves on once its item is no longer
+    // living. With none left it goes away, and it comes back when an item is living again.
+    const std::optional<Vector2> item = TapTarget(game(), pitch());
+    if (!item) {
+        handAway();
+        return;
+    }
+    // Started only when it is not running yet, or each update would begin the tap anew.
+    if (!HandIsTapping(hand, swipeShown_))
+        handTapping();
+    hand->setPosition(viewOf(*item));
 }
 
 void TutorialScript::handSwipe(const Vector2& a, const Vector2& b) {
@@ -295,8 +329,8 @@
     hand->setOpacity(255);
     hand->setVisible(true);
     // Plays once and ends with an instant fade. The sprite is still flagged visible afterwards,
-    // just with no opacity, which is why the swiped attack step still finds it visible and hides
-    // it properly.
+    // just with no opacity, which is why HandIsTapping() looks at swipeShown_ as well as at the
+    // visibility.
     hand->runAction(Sequence::create(Place::create(s), HandPress(), MoveTo::create(0.3f, e), DelayTime::create(0.2f),
                                      HandLift(), FadeOut::create(0)));
     swipeShown_ = true;
@@ -628,16 +662,23 @@
         break;
     case tutorial_step_attack_wait:
     case tutorial_step_attack_swiped: {
-        // Both steps keep the defender moving; once a swipe has been made, the hand is hidden and
-        // no new stroke is shown.
+        // Both steps keep the defender moving. While the ball is loose, the hand taps on it and
+        // follows it. While somebody has the ball, the hand shows strokes until a swipe has been
+        // made, and is hidden from then on.
         const bool swiped = g.tutorial_step == tutorial_step_attack_swiped;
-        if (swiped) {
-            if (Sprite* hand = view_.getTutorialHand(); hand && hand->isVisible()) {
-                hand->stopAllActions();
-                hand->setOpacity(255);
-                hand->setVisible(false);
-            }
-            swipeShown_ = false;
+        Sprite* hand = view_.getTutorialHand();
+        // As in prompt(), no tap is asked for without a footballer who could go to the ball.
+        const std::optional<Vector2> looseBall = f0 ? TapTarget(g, p) : std::nullopt;
+        if (looseBall) {
+            // The tap is started once and then only moved, so its animation can play through.
+            if (!HandIsTapping(hand, swipeShown_))
+                handTapping();
+            if (hand)
+                hand->setPosition(viewOf(*looseBall));
+        } else if (swiped || HandIsTapping(hand, swipeShown_)) {
+            // Somebody has the ball again, so a tap left from the loose ball goes away too. Before
+            // the first swipe, the next stroke comes when the timer runs out.
+            handAway();
         }
         if (!wait(dt))
             break;
@@ -654,7 +695,8 @@
             moveOrder(b, target, msg_move_to);
         // Aims halfway between the new target and where f1 is now: {2910, 280} and {2760, 430}
         // give {2835, 355}.
-        if (!swiped && f0 && f1)
+        // A loose ball keeps its tap: the defender still gets his order, but no stroke is drawn.
+        if (!swiped && !looseBall && f0 && f1)
             handStrokeOnce(viewOf(f0->Pos()), viewOf((target + f1->Pos()) * 0.5f));
         break;
     }
@@ -922,13 +964,11 @@
     switch (g.tutorial_step) {
     case tutorial_step_pick_up_items:
     case tutorial_step_pick_up_shoes:
-        // Picks the item the same way as handAtFirstItem(), so the prompt and the hand agree.
-        for (PropsItem* item : p.PropsItems())
-            if (item->isLiving()) {
-                out.kind = TutorialPrompt::tap;
-                out.from = windowOf(item->Position());
-                break;
-            }
+        // The same point as handAtFirstItem() uses; with no living item the prompt stays empty.
+        if (const std::optional<Vector2> item = TapTarget(g, p)) {
+            out.kind = TutorialPrompt::tap;
+            out.from = windowOf(*item);
+        }
         break;
     case tutorial_step_pass_swipe:
     case tutorial_step_shoot_swipe: {
@@ -963,14 +1003,13 @@
     }
     case tutorial_step_attack_wait:
     case tutorial_step_attack_swiped: {
-        SoccerBall* ball = p.Ball();
         if (!f0)
             break;
-        // A loose ball is to be tapped. While somebody dribbles it, the prompt is a swipe towards
-        // the first blue player.
-        if (!ball->Dribbler()) {
+        // A loose ball is to be tapped, where the hand taps too. While somebody dribbles it, the
+        // prompt is a swipe towards the first blue player.
+        if (const std::optional<Vector2> looseBall = TapTarget(g, p)) {
             out.kind = TutorialPrompt::tap;
-            out.from = windowOf(ball->Pos());
+            out.from = windowOf(*looseBall);
         } else if (PlayerBase* b = blueFirst()) {
             out.kind = TutorialPrompt::swipe;
             out.from = windowOf(f0->Pos()) + Vector2(0, 40);
